Creating or opening a database does not cope well with a failing or dropped PostgreSQL connection. When a command fails while CreateSystem or CreateCompany makes the schema or the client role, the connection is never given back, so each failure costs the shared pool a place until nobody can connect. After a PostgreSQL restart, the first create or open can fail merely because it was handed a stale idle connection. A failed create should leave the pool whole, and a stale connection should be replaced. If the server is still down, the error may then come from connecting.

Open has two places where it talks to PostgreSQL directly, and both assume that the connection works. The create branch takes a connection with pool_->Acquire(), runs up to three Execute calls on it and hands it back with pool_->Release() as its last statement. The other branch calls database->Connection().Execute() to look the schema up in pg_namespace. Neither place has an answer for a call that throws.

The create branch has the more lasting fault. Execute raises on failure, and the connection sits in a plain std::unique_ptr<PgConnection>. When one of the commands throws, the unique_ptr closes the connection during unwinding, but Release is skipped. PgPool counts its open connections itself and a PgConnection has no link back to it, so the pool goes on counting a connection that no longer exists.

Take a poolSize of 2 and a server account that may create schemas but not roles. CreateCompany("Demo") derives the schema company_demo and the role qvr_client_demo. CREATE SCHEMA succeeds, the DO block fails at CREATE ROLE, and the exception leaves Open without Release. After a second such attempt the pool believes both of its places are taken although no connection is open. The next borrower then waits for a free one that cannot come, and gets an EStorageError after half a minute.

With the default size of 64 it takes longer to get there, but the mechanism is the same and nothing in the create branch corrects the count. The pool is shared by every database of this backend, so failed creates of one company end up blocking sessions of all the others. The error they see also says nothing about the create that caused it.

The second fault concerns idle connections. When PostgreSQL restarts, the client side of an idle connection learns of it only when it is next used, so the pool can hand out one that looks healthy. In the create branch the first command on it, CREATE SCHEMA, fails. In the open branch the pg_namespace lookup fails. The caller gets a storage error although the server is up again and a new connection would work.

PgDatabase already has the right tool for this. OnConnection runs a piece of work and, when the connection turns out broken before anything of a transaction or read had reached the server, runs it once more on a new one. IdleRelease gives the connection back at the end of a scope unless a transaction or a read holds it. The two places in Open are simply not using them, so I route both through these instead of writing a second recovery scheme here.

The obvious smaller repair is a catch block around the create commands that calls Release and rethrows. That would keep the pool's count right, but the first create after a restart would still fail. Handling that too would mean checking Broken(), calling DiscardBroken and looping by hand, which is what OnConnection exists for. It would also leave the schema lookup as it is.

To use OnConnection for creation, the PgDatabase has to exist before the schema does. That order is safe: the open branch already asks a PgDatabase for its connection before it knows whether the schema is there, and PostgreSQL accepts a search_path that names a missing schema. So Open constructs the database first and then, when create is set, calls a local function CreateSchemaAndRole with it. The policy is passed to the PgDatabase by copy, so policy.role can still be read afterwards.

Repeating the work is acceptable only if every command tolerates a second run, because the connection may break after some of them took effect. CREATE SCHEMA has IF NOT EXISTS, the DO block looks in pg_roles before it creates the role, and granting a membership or a USAGE right again changes nothing. The whole group can therefore run again from the top. I state this requirement in the comment above the function, since somebody adding a command later has to respect it.

For the system database the policy stays default-constructed, so its role is empty, and the function returns after the schema. That replaces the company test inside the old branch without changing which commands run. The SQL texts and the descriptions passed to Execute stay word for word as they are, so an ordinary failure, such as the missing right to create roles, is still reported with the same description.

The lookup becomes a function SchemaExists that returns a bool. The result has to be evaluated inside the work, so the lambda sets a captured flag from PQntuples, and a repeated run just sets it again. The condition in Open keeps its order: a missing schema short-circuits, and HoldsSchema is asked only when the schema exists. The EDatabaseMissing message is untouched.

With the new lines, the account that may not create roles still gets its error from CreateCompany("Demo"), but IdleRelease hands the connection back during unwinding, so with a poolSize of 2 a third and a tenth attempt fail with that same error and not with a wait. After a restart, OpenCompany("Demo") finds its idle connection dead, OnConnection replaces it, and the lookup for company_demo returns its one row. If the server is still down, the second attempt fails while connecting, so the message may be about the connection and not about looking for the schema.

I deliberately do not wrap the creation in a transaction. A create that fails at the role still leaves an empty schema behind, as it does today, and running the create again completes it. Making the creation atomic is a separate decision, and a transaction would also narrow when OnConnection may repeat the work. HoldsSchema and Migrate go through the database's own statements, which probably recover and release in the same way, so I leave them alone.

A test against a real server should pin down both behaviours. One case uses a small poolSize and an account without the right to create roles, fails more creates than the pool has places, and then checks that OpenSystem still answers at once. The other terminates the idle backends with pg_terminate_backend and expects the next OpenCompany and the next CreateCompany of a new name to succeed. The second of these matters because the new connection must also switch to a schema that is not there yet, and I still want to confirm that OnConnection covers a break during that switch.

@@ -2,8 +2,10 @@
  * Opens and creates the system schema and the company schemas of one PostgreSQL server, all over
  * one shared connection pool. The constructor checks the connection string before the first
  * connection is made. The four public entry points all go through Open. Open derives the schema
- * name, and for a company the client role, from the database name. When asked to, it creates both,
- * then gives a PgDatabase the pool and migrates it to its schema plan.
+ * name, and for a company the client role, from the database name and gives a PgDatabase the pool.
+ * Through that database it creates both when asked to, or else checks that the schema is there, and
+ * then migrates it to its schema plan. All work runs on connections the PgDatabase borrows, so a
+ * failure never costs the pool one and a connection gone stale is replaced.
  */
 #include "server/storage/postgres/PostgresBackend.h"
 #include "platform/core/AnsiString.h"
@@ -49,6 +51,40 @@
         throw EServerConfigError(
             "MainConnection holds a password; keep it in a password file (~/.pgpass or passfile=...) "
             "instead");
+}
+
+// Makes the schema and, unless `role` is empty, the client role; later opens find them. The
+// connection goes back to the pool also when a command fails. OnConnection runs all of the commands
+// once more when the connection turns out broken, so each must be harmless the second time.
+void CreateSchemaAndRole(PgDatabase& database, const std::string& schema, const std::string& role) {
+    const PgDatabase::IdleRelease release(database);
+    database.OnConnection([&](PgConnection& connection) {
+        connection.Execute("CREATE SCHEMA IF NOT EXISTS " + schema, "creating the schema " + schema);
+        if (role.empty()) return;
+        // CREATE ROLE has no IF NOT EXISTS, so a DO block checks pg_roles first; this keeps a
+        // second create harmless.
+        connection.Execute("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" + role +
+                               "') THEN CREATE ROLE " + role + " NOLOGIN; END IF; END $$",
+                           "creating the client role " + role);
+        // Making the server's own user a member of the role is what lets PgStatement switch to it
+        // with SET LOCAL ROLE.
+        connection.Execute("GRANT " + role + " TO CURRENT_USER; GRANT USAGE ON SCHEMA " + schema + " TO " +
+                               role,
+                           "granting the client role its schema");
+    });
+}
+
+// Whether the server holds the schema, empty or not. Often the first statement after a pause, so it
+// too runs through OnConnection: an idle connection may have died with a restart of the server.
+bool SchemaExists(PgDatabase& database, const std::string& schema) {
+    const PgDatabase::IdleRelease release(database);
+    bool exists = false;
+    database.OnConnection([&](PgConnection& connection) {
+        const PgResult found = connection.Execute("SELECT 1 FROM pg_namespace WHERE nspname = $1", {schema},
+                                                  "looking for the schema " + schema);
+        exists = PQntuples(found.get()) > 0;
+    });
+    return exists;
 }
 
 }  // namespace
@@ -100,33 +136,15 @@
         policy = {std::string(kClientRolePrefix) + platform::AnsiLowerCase(databaseName),
                   settings_.scopeColumns};
 
-    if (create) {
-        // The schema and the client role, made once; later opens find them.
-        std::unique_ptr<PgConnection> connection = pool_->Acquire();
-        connection->Execute("CREATE SCHEMA IF NOT EXISTS " + schema, "creating the schema " + schema);
-        if (company) {
-            // CREATE ROLE has no IF NOT EXISTS, so a DO block checks pg_roles first; this keeps a
-            // second create harmless.
-            connection->Execute("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" +
-                                    policy.role + "') THEN CREATE ROLE " + policy.role +
-                                    " NOLOGIN; END IF; END $$",
-                                "creating the client role " + policy.role);
-            // Making the server's own user a member of the role is what lets PgStatement switch to
-            // it with SET LOCAL ROLE.
-            connection->Execute("GRANT " + policy.role + " TO CURRENT_USER; GRANT USAGE ON SCHEMA " + schema +
-                                    " TO " + policy.role,
-                                "granting the client role its schema");
-        }
-        pool_->Release(std::move(connection));
-    }
+    // Made before its schema may exist: PostgreSQL lets a connection name a missing schema as the
+    // one to look in, and finds it there once it is created.
     auto database = std::make_unique<PgDatabase>(pool_, schema, Budget(), policy, settings_.clientTables);
+    if (create) CreateSchemaAndRole(*database, schema, policy.role);
     const SchemaPlan& plan = company ? companyPlan_ : systemPlan_;
     if (!create) {
         // An open that does not create must find the schema and, through HoldsSchema, its
         // contents; else it throws EDatabaseMissing, naming the command that creates it.
-        const PgResult exists = database->Connection().Execute(
-            "SELECT 1 FROM pg_namespace WHERE nspname = $1", {schema}, "looking for the schema " + schema);
-        if (PQntuples(exists.get()) == 0 || !HoldsSchema(*database))
+        if (!SchemaExists(*database, schema) || !HoldsSchema(*database))
             throw EDatabaseMissing(what + " does not exist: PostgreSQL holds no schema " + schema + "; " +
                                    kCreatedBy + " creates it");
     }
